The code that sends one block of stereo silence through a hosted plug-in is written out twice in the plug-in format tests: once for the LV2 latency check and once for the LV2 parameter tests. Keep it in one place, so the two cannot drift apart, with test behaviour unchanged.

Both prepareAndGetLatency and processABlock need the plug-in to run once without caring about the audio. Each builds a two-channel AudioBuffer, clears it, makes an empty MidiBuffer and calls processBlock. The only differences are how the plug-in is reached, by reference in one and through a pointer in the other, and whether the length is block or kBlock. If the channel count or the MIDI handling ever has to change, both copies must be found and kept in step.

I move those four statements into a free function, processSilence, which takes the AudioPluginInstance and the block length. It goes ahead of HostedPlugin. The two callers belong to different fixtures, so a free function suits them better than a member of either one, and a common base class would be a lot of structure for four statements. HostSupport.h declares processInBlocks, which also runs a buffer through a plug-in, but its callers would still have to create and clear the buffer, so most of the repetition would remain.

processABlock stays as a thin wrapper, because its name and its lack of arguments suit the tests that probably call it, and they need no change. In prepareAndGetLatency the Format::lv2 condition stays where it is: the helper knows nothing about formats, so a VST3 still goes straight from prepareToPlay to pumping messages.

With a block of 512, the LV2 branch today passes 2 channels of 512 zero samples and an empty MidiBuffer to processBlock. Through processSilence (plugin, 512) the plug-in gets the same buffer and the same empty MidiBuffer. Likewise, processABlock still passes 2 channels of kBlock zeros. The buffer is local in both forms, so no audio carries over from one call to the next. No new test is needed, since this is test support code and the latency expectation and the LV2 parameter checks should exercise the helper.

@@ -35,6 +35,15 @@
     return info.param == Format::vst3 ? "VST3" : "LV2";
 }
 
+// Runs one stereo block of silence through the plug-in; the output is dropped.
+void processSilence (AudioPluginInstance& plugin, int block)
+{
+    AudioBuffer<float> silence (2, block);
+    silence.clear();
+    MidiBuffer midi;
+    plugin.processBlock (silence, midi);
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -70,12 +79,7 @@
     {
         plugin.prepareToPlay (rate, block);
         if (GetParam() == Format::lv2)
-        {
-            AudioBuffer<float> silence (2, block);
-            silence.clear();
-            MidiBuffer midi;
-            plugin.processBlock (silence, midi);
-        }
+            processSilence (plugin, block);
         lumeris_host::pumpMessagesUntil ([&] { return plugin.getLatencySamples() > 0; }, 2000);
         return plugin.getLatencySamples();
     }
@@ -289,10 +293,7 @@
 
     void processABlock()
     {
-        AudioBuffer<float> silence (2, kBlock);
-        silence.clear();
-        MidiBuffer midi;
-        plugin->processBlock (silence, midi);
+        processSilence (*plugin, kBlock);
     }
 
     // The saved Turtle text and the place of the document's base64 text in it.
